When the gradient library's store cannot be read at startup, for example because of a passing file error, the library stays unusable for the whole session. The saved gradients never appear, and each gradient added afterwards is refused by the store on save and is gone after a restart. Adding or removing a gradient should give the store another chance. If it can be read by then, the saved gradients should appear ahead of the ones added meanwhile, and the full list should be saved. While it remains unreadable, the file must not be written. Normal startup should behave as it does now.

load() awaits store_.read() and then looks only at read.json. If there is no JSON it returns true, which is also what it returns after a full merge. JsonStoreReadResult carries a second field, resolved, which says whether the store may now write. The present code ignores that field, so a library that does not exist yet and a library that could not be read look the same to the rest of the class.

The consequence shows up in save(). It waits for load_, discards the result, and goes on to build the JSON array from state(). The contract of JsonFileStore is that a write asked for before a successful read fails with JsonStoreNotReadError and touches nothing on disk. That protects the file, but nothing in the notifier calls read() a second time. One unresolved read at startup therefore means that every save in that session is refused.

Take a file that holds entry A and a first read that comes back with no JSON and resolved false. Today load() returns true with an empty list. Adding B gives [B] in memory, and the save hands [B] to a store that refuses it. A never appears, and B is gone after a restart, even if the file became readable a second after startup.

With the new behaviour the same load() returns false, because an absent JSON value now yields read.resolved. Adding B still changes the list to [B] at once. Before the save writes, the store is read again. If that read succeeds, the merge gives [A, B], and the save writes both. If it fails too, the list stays [B], the save logs a warning and returns false, and the file is left alone.

A change to the list is the right moment for the second read. It is when a save is needed anyway, and it needs no timer and no new member in the class. The cost is that someone who only looks at the library after a failed start still sees an empty list until they add or remove something. I accept that, because the serious damage is losing new work, and that always begins with a change.

The simplest place for the repeat would be save() itself: on a false outcome, call load() and carry on. That goes wrong when several saves wait for the same failed load. Each would wake up and start its own read, and a late one could merge the file again after an earlier one had already succeeded. If the user had removed a stored entry in between, that second merge would bring it back.

So I chain the outcomes instead. startSave() replaces load_ with a future that first waits for the previous load_. If that ended in true, the new future is true as well and nothing is read. Only if it ended in false does it call load() again. Each link depends on exactly one earlier link, so the reads run one after another, and once one of them returns true no later link merges anything.

The chain has to call load(), which is private, and the class declaration stays as it is. A lambda written inside startSave() has the access it needs. It is a coroutine, so it must not capture: the closure object ends with startSave() while the coroutine may still be waiting. The notifier reference, the alive flag and the earlier future are therefore parameters. The flag is checked after the wait and before the reference is used.

save() also has to act on the outcome itself and not rely on the store to refuse. Suppose two changes are made while the store is unreadable. The first save finds its link false, while the second link may already be reading again. If the first save still started a write, and the store let that write through once the second read had resolved, the file would be replaced by a list without the stored entries. Returning before the write rules this out whatever the store does internally.

A load that ends in an exception is a separate case, and I keep its present treatment. Such a load is logged and does not stop the save. The link rethrows the earlier failure, so save() catches it with the same message, and settled keeps its initial value of true. I do not repeat that load, because the exception may come from something that listens to the list, after the entries were already merged. A second merge could then restore something that was removed.

There is one more combination: JSON is present although resolved is false. load() keeps returning true there. The stored entries are already in the list at that point, so a second merge would run into the same problem with removed entries. Repeating the read only when nothing was read keeps the rule simple, since before a repeat the list can only hold entries from this session.

While load() is being reworked, I move the parsing and the merging into two local functions, one that turns the file into entries and one that puts the session's entries after them. load() is then short enough for its three outcomes to be obvious. The rules stay: elements that do not read as an entry are left out, duplicates within the file stay, and an entry whose id came from the file is not appended again. If "gradients" is missing, the merge returns an equal list, and setState ignores equal values.

loaded() awaits whatever load_ holds when it is called. After a change, that now includes the second read if one is needed, which suits a caller who wants the merged list. In the ordinary case the first load returns true and the link adds no read, so code that adds a gradient and then awaits loaded() still finds the stored entries followed by the new one.

A test should make the first read unresolved, restore the file, add a gradient, await saved(), and check both the list and what a fresh notifier loads: the stored entry first, then the added one. A second test should keep the store unreadable through two changes and check that saved() still completes and the file is untouched. A third should remove a restored entry and make another change, to confirm that the entry does not return. How best to provoke an unresolved read still has to be checked against the store, probably by putting something unreadable at the file's path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the saved gradients in memory and mirrors them to a JSON store through coroutines. The
  * constructor starts one load; add() and remove() change the list at once and then start a save,
- * which waits for that load before it writes the whole list. A save therefore cannot write a list
- * that lacks entries still being read. Coroutines can outlive the notifier, so they share the
- * alive_ flag and check it after waiting, before touching members.
+ * which waits for that load before it writes the whole list. When the load could not read the
+ * store, the next change reads it again first, and a save whose library is still unread writes
+ * nothing. A save therefore cannot write a list that lacks entries still being read, or entries
+ * the store could not read. Coroutines can outlive the notifier, so they share the alive_ flag and
+ * check it after waiting, before touching members.
  */
 #include "app/state/gradient_library_state.h"
 
@@ -32,6 +34,35 @@
 std::int64_t microsecondsSinceEpoch() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The entries a library file holds, in the file's order. Elements that do not read as an entry are
+// left out, and a file without a "gradients" array gives none.
+std::vector<GradientLibraryEntry> storedEntries(const nlohmann::json& file) {
+  std::vector<GradientLibraryEntry> entries;
+  const auto gradients = file.find("gradients");
+  if (gradients == file.end() || !gradients->is_array()) return entries;
+  for (const auto& element : *gradients) {
+    // The store reads plain JSON (no deeper than its reader takes); entries read ordered (the
+    // fill reader's form).
+    if (auto entry = GradientLibraryEntry::fromJson(toOrderedJson(element))) {
+      entries.push_back(std::move(*entry));
+    }
+  }
+  return entries;
+}
+
+// The stored entries followed by those of `current` that the file does not hold: with A stored and
+// B added before the read succeeded, the result is A, B.
+std::vector<GradientLibraryEntry> mergedEntries(std::vector<GradientLibraryEntry> stored,
+                                                const std::vector<GradientLibraryEntry>& current) {
+  // Only ids read from the file are skipped, so duplicates within the file stay.
+  std::set<std::string> storedIds;
+  for (const GradientLibraryEntry& entry : stored) storedIds.insert(entry.id);
+  for (const GradientLibraryEntry& entry : current) {
+    if (!storedIds.count(entry.id)) stored.push_back(entry);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -95,26 +126,10 @@
   // The notifier may have been destroyed during the read, so nothing of it is touched before this
   // check.
   if (!*alive) co_return false;
-  if (!read.json) co_return true;
-  const auto gradients = read.json->find("gradients");
-  if (gradients == read.json->end() || !gradients->is_array()) co_return true;
-  std::vector<GradientLibraryEntry> next;
-  std::set<std::string> loadedIds;
-  for (const auto& element : *gradients) {
-    // The store reads plain JSON (no deeper than its reader takes); entries read ordered (the
-    // fill reader's form).
-    if (auto entry = GradientLibraryEntry::fromJson(toOrderedJson(element))) {
-      loadedIds.insert(entry->id);
-      next.push_back(std::move(*entry));
-    }
-  }
-  // Entries added while the file was read come after the stored ones.
-  for (const GradientLibraryEntry& entry : state()) {
-    // Only ids already read from the file are skipped here, so duplicates within the file stay.
-    // With A stored and B added meanwhile, the result is A, B.
-    if (!loadedIds.count(entry.id)) next.push_back(entry);
-  }
-  setState(std::move(next));
+  // Nothing to merge. If the store has not settled what it holds either, it refuses every write
+  // until a later read succeeds; false makes startSave() read again with the next change.
+  if (!read.json) co_return read.resolved;
+  setState(mergedEntries(storedEntries(*read.json), state()));
   co_return true;
 }
 
@@ -146,22 +161,46 @@
 void GradientLibraryNotifier::startSave() {
   // Finished saves are dropped here so the list does not grow with every change.
   std::erase_if(saves_, [](const toolkit::SharedFuture<bool>& s) { return s.isReady(); });
+  // Waits for the earlier load and reads the store again only when that one ended in false. An
+  // earlier failure by exception passes through, because its entries may be merged already. The
+  // lambda captures nothing: its closure is gone while the coroutine still waits.
+  const auto readUntilSettled = [](GradientLibraryNotifier& self, std::shared_ptr<bool> alive,
+                                   toolkit::SharedFuture<bool> earlier) -> QCoro::Task<bool> {
+    QCoro::Task<bool> waiting = earlier.get();
+    const bool settled = co_await std::move(waiting);
+    if (settled) co_return true;
+    if (!*alive) co_return false;
+    QCoro::Task<bool> reading = self.load();
+    const bool settledNow = co_await std::move(reading);
+    co_return settledNow;
+  };
+  // Each change adds one link after the last, so reads never overlap, and none follows a load that
+  // ended in true: merging the file twice could bring back an entry removed in between.
+  load_ = toolkit::SharedFuture<bool>::start(readUntilSettled(*this, alive_, load_));
   saves_.push_back(toolkit::SharedFuture<bool>::start(save(alive_)));
 }
 
 QCoro::Task<bool> GradientLibraryNotifier::save(std::shared_ptr<bool> alive) {
-  // A local copy, since the member may be destroyed while this coroutine waits on it.
+  // A local copy, since the member may be destroyed, or replaced by startSave(), while this
+  // coroutine waits on it.
   toolkit::SharedFuture<bool> load = load_;
+  bool settled = true;
   try {
     QCoro::Task<bool> waiting = load.get();
-    co_await std::move(waiting);
+    settled = co_await std::move(waiting);
   } catch (const std::exception& e) {
-    // A failed load is logged but does not stop the save.
+    // A load that threw is logged but does not stop the save: settled stays true.
     gradientLibraryStateLog().warning(std::string("gradient library load failed: ") + e.what());
   }
   // Members are used from here until the write starts; after that wait none is touched, so one
   // check is enough.
   if (!*alive) co_return false;
+  if (!settled) {
+    // The list lacks whatever the store holds. The write is not left for the store to refuse,
+    // since a later change may be reading it again by now. That change saves these entries too.
+    gradientLibraryStateLog().warning("gradient library save failed: the stored library could not be read");
+    co_return false;
+  }
   nlohmann::json entries = nlohmann::json::array();
   // The list is read after the wait, so it includes what the load merged and any later changes.
   // Each entry passes through text to turn ordered JSON into the plain kind the store takes.
@@ -180,6 +219,7 @@
 }
 
 QCoro::Task<void> GradientLibraryNotifier::loaded() const {
+  // After a change this covers the second read too, when startSave() had to begin one.
   toolkit::SharedFuture<bool> load = load_;
   try {
     QCoro::Task<bool> waiting = load.get();
